Ctrl gives Left and Right a larger step, but it does nothing for Up, Down, Page Up and Page Down: the editor reports those presses as unused. In wrapped text, Up and Down go by display line, so crossing a long paragraph takes many presses.

Ctrl+Up and Ctrl+Down should move by paragraph, with Ctrl+Down in the last paragraph going to the end of the text. Ctrl+Page Up and Ctrl+Page Down should move to the first and last fully visible line without scrolling the view vertically, apart from what CaretScrollFix does first. Shift should extend the selection. KeyDown then returns true for these presses.

The binding table already treats Ctrl as "the same direction, but further" for the horizontal keys. Left with Ctrl false is kCharLeft and Left with Ctrl true is kWordLeft, and Right follows the same pattern. Up and Down have only a row with Ctrl false, and so do vk::kPrior and vk::kNext. The Ctrl state of a row has to equal the Ctrl state of the press, so a plain row cannot stand in for the missing one.

For such a press FindBinding therefore returns nullptr, and KeyDown reports the key as not used. That leaves a gap which matters most when word wrap is on. kLineDown calls MoveCaretVertically(1, extend), which steps by one line of the store, and a wrapped paragraph occupies several of those lines. No vertical key takes the paragraph as its unit.

I want two pairs of moves. Ctrl+Up and Ctrl+Down go by paragraph, which is the usual meaning of these keys in Windows text editors. Ctrl+Page Up and Ctrl+Page Down go to the ends of the visible page, which several programmer's editors do. Together they complete the Ctrl forms of the vertical keys, so I treat them as one feature and not as two unrelated shortcuts.

All four rows use ShiftUse::Extends and have edits set to false. Extends makes one row serve both the plain press and the Shift press, exactly as the neighbouring movement rows do. A pair of Off and On rows would be wrong here, because an On row matches with Shift held but does not extend the selection. With edits false, the moves are also available while ReadOnly is set, which is where reading long text matters most.

The array has an explicit size, so it has to grow from 32 to 36 along with the rows. Too small a number fails to compile, but too large a number would silently leave zeroed rows at the end, so I count the new rows with care. Each new combination of key and Ctrl meets one new row only, so the rule that a press matches at most one row still holds and the order of the rows does not matter.

For Ctrl+Up I follow the convention of word moves: the first press goes to the start of the current paragraph, and a press at that start goes to the start of the one before. ParaStart gives the first display line of the paragraph that holds a line. The caret is at the start only if it is on that line and at column 0. Column 0 of a later wrapped piece is still inside the paragraph, so the test has to look at the line as well as at x.

Suppose one paragraph occupies display lines 1 and 2, the next one occupies lines 3 to 5, and the caret is at line 4, x 7. Today Ctrl+Up finds no row and the caret stays there. With the new row, ParaStart(4) is 3, so the caret goes to {3, 0}. A second press finds the caret already at the start, asks for ParaStart(2), which is 1, and goes to {1, 0}. At {0, 0} the result is {0, 0} again, because the start == 0 test keeps the lookup from asking for line -1.

Ctrl+Down uses ParaEnd, the first line at or after the caret's line that has a hard end, and takes the line after it. From line 4 in the same example, ParaEnd gives 5 and the caret goes to {6, 0}, provided that line 6 exists. In the last paragraph there is no following line, and doing nothing would feel like a dead key. The move then goes to the content end of the last line, which is also where kTextEnd puts the caret. The length comes from ParagraphMap::Content, so the terminator is not counted.

I considered composing the paragraph moves from repeated MoveCaretVertically calls, but that function carries a remembered pixel column, and a paragraph move should land on column 0. A single MoveCaret with a computed target is simpler and probably notifies the owner only once. The two target functions need nothing from the editor object except the paragraph map and the line store, so they can be plain functions next to the table, and the class declaration is unaffected.

The page moves are the opposite case. They should keep the column, just as Page Up and Page Down do, so they go through MoveCaretVertically with the distance from c.line to the target. That distance may be 0 when the caret is already on the target line. I still make the call, because a plain press should probably collapse a selection there too, and a clamped Up on line 0 already amounts to a move of zero lines.

The last visible line needs the same page size as kPageUp and kPageDown, which compute it as the text area height divided by the line pitch, at least 1. I move that expression into one small function so that both uses agree on what a page is. VisibleLines exists on the class, but whether it counts a partly visible line would have to be checked, whereas the existing expression clearly counts whole lines. With height 300 and pitch 16 the page is 18 lines, so with topLine_ at 40 the target is line 57, and in a text of 50 lines it is line 49.

There is one trap in these moves. VertScrollLimit suggests that following the caret keeps it some distance from the edges of the view, so moving it to the first visible line could scroll the view up. A second Ctrl+Page Up would then creep further, which is no longer "the top of the page". I remember topLine_ before the move and put it back if it changed, followed by a full Invalidate. This is safe because the target line lies inside the remembered view. The horizontal offset may still follow the caret.

CaretScrollFix deserves a remark as well. When it is set, the page keys bring a hidden caret into view before anything else happens, and I leave that as it is. The case reads topLine_ afterwards, so the first and last line are those of the view the user ends up with. If the owner gives Ctrl with these keys a meaning of its own after KeyDown returns false, that handler no longer runs, so this has to be checked in the widget. The property test presses random keys with kCtrlKey, so it may well exercise some of the new moves too.

A test should wrap a paragraph over several lines and pin down Ctrl+Up from the middle of it, from column 0 of a later piece, from its start and from {0, 0}. It should check Ctrl+Down into the next paragraph and, in the last one, to the end of the text. For the page keys it should check both target lines, a text shorter than the page, and that TopLine is unchanged after two presses. One case with Shift should check that the anchor stays, and one with ReadOnly that the caret still moves.

@@ -36,6 +36,10 @@
     kTextEnd,
     kPageUp,
     kPageDown,
+    kParagraphUp,
+    kParagraphDown,
+    kWindowTop,
+    kWindowBottom,
     kSelectAll,
     kCopy,
     kCut,
@@ -54,13 +58,18 @@
 // FindBinding takes the first row that matches. The rows are laid out so that each key, Ctrl and
 // Shift combination meets at most one row: Shift+Delete cuts and Delete deletes forward.
 // Ctrl+Shift+Delete meets only an Off row, so it finds nothing.
-constexpr std::array<KeyBinding, 32> kBindings = {{
+// Ctrl widens a movement key: Left and Right go by word, Up and Down by paragraph, and the Page
+// keys go to the ends of the visible page. These are Extends rows like the plain ones, so
+// Ctrl+Shift+Down selects up to the next paragraph.
+constexpr std::array<KeyBinding, 36> kBindings = {{
     {vk::kLeft, false, ShiftUse::Extends, false, kCharLeft},
     {vk::kRight, false, ShiftUse::Extends, false, kCharRight},
     {vk::kLeft, true, ShiftUse::Extends, false, kWordLeft},
     {vk::kRight, true, ShiftUse::Extends, false, kWordRight},
     {vk::kUp, false, ShiftUse::Extends, false, kLineUp},
     {vk::kDown, false, ShiftUse::Extends, false, kLineDown},
+    {vk::kUp, true, ShiftUse::Extends, false, kParagraphUp},
+    {vk::kDown, true, ShiftUse::Extends, false, kParagraphDown},
     {vk::kHome, false, ShiftUse::Extends, false, kLineHome},
     {vk::kEnd, false, ShiftUse::Extends, false, kLineEnd},
     {vk::kOemComma, true, ShiftUse::Extends, false, kLineHome},
@@ -69,6 +78,8 @@
     {vk::kEnd, true, ShiftUse::Extends, false, kTextEnd},
     {vk::kPrior, false, ShiftUse::Extends, false, kPageUp},
     {vk::kNext, false, ShiftUse::Extends, false, kPageDown},
+    {vk::kPrior, true, ShiftUse::Extends, false, kWindowTop},
+    {vk::kNext, true, ShiftUse::Extends, false, kWindowBottom},
     {'A', true, ShiftUse::Off, false, kSelectAll},
     {'C', true, ShiftUse::Off, false, kCopy},
     {vk::kInsert, true, ShiftUse::Off, false, kCopy},
@@ -88,6 +99,37 @@
     {vk::kBack, false, ShiftUse::On, true, kDeleteBack},
     {vk::kReturn, true, ShiftUse::Extends, true, kNewLine},
 }};
+
+// Whole lines in a text area of the given height, at least 1: height 300 with pitch 16 gives 18.
+int LinesPerPage(int height, int pitch) {
+    return std::max(1, height / pitch);
+}
+
+// The last line that fits in full when the view starts at line top, or the last line of the text
+// when that comes first. Example: top 40 and page 18 give line 57, or line 49 in a text of 50.
+int LastLineInView(int top, int page, int count) {
+    return std::min(top + page, count) - 1;
+}
+
+// The start of the paragraph holding c. When c is that start already, the start of the paragraph
+// before; the first paragraph has none, so its own start is returned. Column 0 of a later wrapped
+// piece is still inside the paragraph.
+DisplayPos ParagraphStartBefore(const ParagraphMap& map, DisplayPos c) {
+    const int start = map.ParaStart(c.line);
+    if (c.line > start || c.x > 0 || start == 0)
+        return {start, 0};
+    return {map.ParaStart(start - 1), 0};
+}
+
+// The start of the paragraph after the one holding line. The last paragraph has none after it, so
+// the end of the text is returned there.
+DisplayPos ParagraphStartAfter(const ParagraphMap& map, const TSonStrings& lines, int line) {
+    const int next = map.ParaEnd(line) + 1;
+    if (next < lines.Count())
+        return {next, 0};
+    const int last = lines.Count() - 1;
+    return {last, static_cast<int>(ParagraphMap::Content(lines[last]).size())};
+}
 
 // Linear scan of kBindings. Only the Ctrl and Shift bits of shift are tested. The returned pointer
 // points into the static table; nullptr means no row matched.
@@ -189,6 +231,14 @@
         case kLineDown:
             MoveCaretVertically(1, extend);
             break;
+        // These two go by paragraph and not by display line, so a wrapped paragraph is crossed in
+        // one press. The target is a fixed place, so no pixel column is kept.
+        case kParagraphUp:
+            MoveCaret(ParagraphStartBefore(map_, c), extend);
+            break;
+        case kParagraphDown:
+            MoveCaret(ParagraphStartAfter(map_, lines_, c.line), extend);
+            break;
         case kLineHome:
             MoveCaret({c.line, 0}, extend);
             break;
@@ -205,11 +255,28 @@
         case kTextEnd:
             MoveCaret({lines_.Count() - 1, LineContentLength(lines_.Count() - 1)}, extend);
             break;
+        case kWindowTop:
+        case kWindowBottom: {
+            // With CaretScrollFix the view has been brought to the caret by now, so topLine_ is
+            // the first line of the view the user ends up with.
+            const int top = topLine_;
+            const int page = LinesPerPage(TextAreaHeight(), LinePitch());
+            const int target =
+                b->action == kWindowTop ? top : LastLineInView(top, page, lines_.Count());
+            MoveCaretVertically(target - c.line, extend);
+            // The target was in view before the move. If following the caret scrolled the view
+            // all the same, put it back, or pressing the key again would creep on through the
+            // text.
+            if (topLine_ != top) {
+                topLine_ = top;
+                Invalidate(-1, -1);
+            }
+            break;
+        }
         case kPageUp:
         case kPageDown: {
-            // Lines per visible page, at least 1: height 300 with pitch 16 gives 18. topLine_
-            // stays within 0 to Count() - 1.
-            const int page = std::max(1, TextAreaHeight() / LinePitch());
+            // topLine_ stays within 0 to Count() - 1.
+            const int page = LinesPerPage(TextAreaHeight(), LinePitch());
             const int step = b->action == kPageUp ? -page : page;
             topLine_ = std::clamp(topLine_ + step, 0, std::max(0, lines_.Count() - 1));
             MoveCaretVertically(step, extend);  // clamped to the text
